Some terminal tests repeat their checks over a list of TERM settings. In the unknown-key-sequence test and the test of where bracketed paste is on, the first terminal that shows no box ends the whole test, so the terminals after it are not tried. In the palette, hidden-cursor and plain-prompt tests, a missed box or a wrong exit status is reported without its terminal. Give each terminal in the first two tests its own result, named after the terminal. Make those failures in the other three say which TERM setting they belong to. Keep every check and every setting.

Five tests here run the same checks under several TERM settings, and they lose information in two different ways when one setting goes wrong. The program picks its behaviour from the terminal description, so a fault often belongs to a single terminal. The first thing I want from a red run is which terminals fail and which do not.

The worse case is the unknown-key-sequence test. Its loop covers `TERM=vt100`, `TERM=xterm-256color` and `TERM=linux`, and each round starts with an `ASSERT_TRUE` that waits for the first line of box 1. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body and not just the round. If box 1 does not appear on vt100, the other two terminals are not tried.

The bracketed paste test has the same shape with a longer table. Seven rows pair a TERM setting with whether the mode should be on, and an `ASSERT_TRUE` guards each round. The first row is `TERM=xterm-256color`, so a failure to draw there hides the answers for the other six, including the three rows that expect the mode to be off. Those rows check the opposite behaviour, and the failure of the first row says nothing about them.

The other three tests are milder. The hidden-cursor test calls `boxes.expect(1)`, and the fatal assertion sits inside `Boxes::expect`, so a miss returns only from that helper and the loop still reaches the next terminal. What is lost is the name. `Boxes::expect` reports the dialog number and the screen, and neither says which TERM setting was in force. The test's own expectations do stream `term`, so the report is uneven: a visible cursor is attributed to its terminal and a missing box is not.

The palette test has that gap in `expect_exit`. The helper compares how the program ended with the wanted exit status and adds the screen if the program still runs, but it knows nothing of the loop. The plain-prompt test has it in `prompts.answer`, which probably reports a missing prompt in much the same terms as `Boxes` does, by its dialog number.

For the two tests that stop early, I turn the loop into a parameterised test with one instance per terminal. `ASSERT_TRUE` then does the right thing by itself: it ends the test for that terminal and for no other. Each instance can also be run alone, which helps when a fault shows up on only one description.

The alternative is to keep the loops, replace `ASSERT_TRUE` with a stored result and an `EXPECT_TRUE`, and `continue` when the box is missing. That reaches every row, but it still gives one result for seven terminals and needs extra control flow in each loop. Weakening a precondition so that it can be skipped by hand is also easier to get wrong later than leaving it as an assertion in a test of the right size.

For the other three I only add a `SCOPED_TRACE` before the first helper call of the round. Those loops already reach each terminal, so splitting them would move a lot of lines to gain only a name. The trace is attached to failures raised inside the helpers too, and it lasts until the end of the round, so in the hidden-cursor test it covers both `expect` calls as well as the steps that follow in the same round.

Take a case where box 1 never appears under `TERM=vt100`. With the present lines, the unknown-key test produces one failure with the text `TERM=vt100` and stops. With the new lines, the vt100 instance fails and shows the screen, while the `xterm_256color` and `linux` instances run all their sequences and report their own results. For the hidden-cursor test, suppose box 2 is missing under `TERM=screen`. Today the message names dialog 2 and no terminal, and afterwards the same message carries a trace reading `TERM=screen`.

The instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and most of these terminal names contain hyphens. `term_name` takes what follows the equals sign and replaces each hyphen, so `TERM=rxvt-unicode-256color` becomes `rxvt_unicode_256color`. The names must also be unique within a suite. The seven paste settings stay distinct after the replacement, and so do the three for unknown keys. The function uses `std::replace`, which is why `<algorithm>` joins the includes.

The paste table needs a named type, because a test parameter cannot come from an unnamed struct local to a function. `PasteMode` holds the same two fields as before, and a `PrintTo` makes GoogleTest show the TERM setting instead of the raw bytes of the struct. The comments on why each row expects what it does move along with the rows. For unknown keys a plain `std::string` parameter is enough.

In the plain-prompt test one setting is the empty string, which stands for no TERM at all. An empty trace would be as unhelpful as no trace, so that round says `TERM unset`. The existing `<< term` on the error-output check stays as it is. This loop is not parameterised, so `term_name` does not have to deal with an empty setting, for which it would return an empty name that GoogleTest rejects.

The checks themselves stay the same: the same waits, pauses, sequences, expected modes and exit status, on the same settings. Inside the unknown-key test the loop over `unknown_sequences` remains, since those sequences are meant to arrive one after another at the same open box. The messages there no longer repeat the terminal, because the test name and the printed parameter carry it. The failed wait now shows the screen, which is what I need to see when a box does not come up.

The one outward effect is on test names. `Terminal.UnknownKeySequencesLeaveAnOkBoxOpen` becomes `Terminal/UnknownKeys.LeaveAnOkBoxOpen/vt100` and its siblings, and the paste test becomes seven instances of `Terminal/PasteModes`. Any filter in the build that spells out the old names still has to be checked. No further test is needed for this. What matters is that all three unknown-key instances and all seven paste instances are listed and that each passes with the program as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -212,6 +213,15 @@
     return options;
 }
 
+// The name of a test on the terminal of a TERM setting: "TERM=xterm-256color" gives
+// "xterm_256color", since GoogleTest takes no hyphen in a name.
+std::string term_name(const std::string &setting)
+{
+    std::string name = setting.substr(setting.find('=') + 1);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // The program in a session of `options`, box 1 answered and box 2 up.
 struct AtBoxTwo {
     explicit AtBoxTwo(const SessionOptions &options = {}) : session(options)
@@ -266,6 +276,7 @@
         options.env = {term, "LANG=C.UTF-8"};
         PtySession session(options);
         session.type(shortest_run_keys());
+        SCOPED_TRACE(term);
         expect_exit(session, 1);
         for (const char *sequence : {"\x1b]104", "\x1b]R", "\x1b]4;"})
             EXPECT_EQ(session.output().find(sequence), std::string::npos)
@@ -288,6 +299,7 @@
         options.env = {term, "LANG=C.UTF-8"};
         PtySession session(options);
         Boxes boxes(session);
+        SCOPED_TRACE(term);
         boxes.expect(1);
         EXPECT_TRUE(session.screen().cursor_hidden) << term << ": the cursor shows on an OK box";
         session.type(enter);
@@ -387,29 +399,36 @@
     "\x1bx",     // Alt-x
 };
 
-TEST(Terminal, UnknownKeySequencesLeaveAnOkBoxOpen)
-{
-    for (const char *term : {"TERM=vt100", "TERM=xterm-256color", "TERM=linux"}) {
-        SessionOptions options;
-        options.env = {term, "LANG=C.UTF-8"};
-        PtySession session(options);
-        const std::string first = first_line(1);
-        ASSERT_TRUE(session.wait_until([&](const Screen &screen) { return screen.contains(first); })) << term;
-        session.idle(100ms);
-        const int clears = session.screen().clears;
-        for (const char *sequence : unknown_sequences) {
-            session.type(sequence);
-            session.idle(150ms);
-            EXPECT_EQ(session.screen().clears, clears) << term << ": ESC " << (sequence + 1) << " closed the box";
-            EXPECT_TRUE(session.screen().contains(first)) << term << ": ESC " << (sequence + 1);
-        }
-        session.type(escape);
-        EXPECT_TRUE(session.wait_until([&](const Screen &screen) { return screen.contains(first_line(2)); }, 2s))
-            << term << ": a lone Escape did not close the box";
-        session.signal(SIGTERM);
-        session.wait_exit();
-    }
-}
+// Each TERM setting is a test of its own, so that a terminal which shows no box does
+// not keep the others from being tried.
+class UnknownKeys : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnknownKeys, LeaveAnOkBoxOpen)
+{
+    SessionOptions options;
+    options.env = {GetParam(), "LANG=C.UTF-8"};
+    PtySession session(options);
+    const std::string first = first_line(1);
+    ASSERT_TRUE(session.wait_until([&](const Screen &screen) { return screen.contains(first); }))
+        << session.screen().dump();
+    session.idle(100ms);
+    const int clears = session.screen().clears;
+    for (const char *sequence : unknown_sequences) {
+        session.type(sequence);
+        session.idle(150ms);
+        EXPECT_EQ(session.screen().clears, clears) << "ESC " << (sequence + 1) << " closed the box";
+        EXPECT_TRUE(session.screen().contains(first)) << "ESC " << (sequence + 1);
+    }
+    session.type(escape);
+    EXPECT_TRUE(session.wait_until([&](const Screen &screen) { return screen.contains(first_line(2)); }, 2s))
+        << "a lone Escape did not close the box";
+    session.signal(SIGTERM);
+    session.wait_exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, UnknownKeys,
+                         ::testing::Values("TERM=vt100", "TERM=xterm-256color", "TERM=linux"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return term_name(info.param); });
 
 TEST(Terminal, TwoEscapesAreTwoEscapes)
 {
@@ -436,32 +455,45 @@
 
 /*** Bracketed paste ***/
 
-TEST(Terminal, BracketedPasteIsOnWhereTheTerminalKnowsItAndOffAtTheEnd)
-{
-    const struct {
-        const char *term;
-        bool on;
-    } rows[] = {
-        {"TERM=xterm-256color", true},        // its description has BE and BD
-        {"TERM=tmux-256color", true},         // so has this one
-        {"TERM=xterm-color", true},           // xterm-like, though its description does not say so
-        {"TERM=rxvt-unicode-256color", true}, // the same
-        {"TERM=vt100", false},
-        {"TERM=linux", false},
-        {"TERM=screen", false},
-    };
-    for (const auto &row : rows) {
-        SessionOptions options;
-        options.env = {row.term, "LANG=C.UTF-8"};
-        PtySession session(options);
-        const std::string first = first_line(1);
-        ASSERT_TRUE(session.wait_until([&](const Screen &screen) { return screen.contains(first); })) << row.term;
-        EXPECT_EQ(session.screen().bracketed_paste, row.on) << row.term;
-        session.type(shortest_run_keys());
-        expect_exit(session, 1);
-        EXPECT_FALSE(session.screen().bracketed_paste) << row.term << ": left on";
-    }
-}
+// A TERM setting, and whether the program turns bracketed paste on there.
+struct PasteMode {
+    const char *term;
+    bool on;
+};
+
+void PrintTo(const PasteMode &mode, std::ostream *os)
+{
+    *os << mode.term;
+}
+
+class PasteModes : public ::testing::TestWithParam<PasteMode> {};
+
+TEST_P(PasteModes, OnWhereTheTerminalKnowsItAndOffAtTheEnd)
+{
+    SessionOptions options;
+    options.env = {GetParam().term, "LANG=C.UTF-8"};
+    PtySession session(options);
+    const std::string first = first_line(1);
+    ASSERT_TRUE(session.wait_until([&](const Screen &screen) { return screen.contains(first); }))
+        << session.screen().dump();
+    EXPECT_EQ(session.screen().bracketed_paste, GetParam().on);
+    session.type(shortest_run_keys());
+    expect_exit(session, 1);
+    EXPECT_FALSE(session.screen().bracketed_paste) << "left on";
+}
+
+const PasteMode paste_modes[] = {
+    {"TERM=xterm-256color", true},        // its description has BE and BD
+    {"TERM=tmux-256color", true},         // so has this one
+    {"TERM=xterm-color", true},           // xterm-like, though its description does not say so
+    {"TERM=rxvt-unicode-256color", true}, // the same
+    {"TERM=vt100", false},
+    {"TERM=linux", false},
+    {"TERM=screen", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminal, PasteModes, ::testing::ValuesIn(paste_modes),
+                         [](const ::testing::TestParamInfo<PasteMode> &info) { return term_name(info.param.term); });
 
 // `text` as a terminal with bracketed paste on sends it when it is pasted.
 std::string bracketed(const std::string &text)
@@ -740,6 +772,7 @@
             options.env.emplace_back(term);
         PtySession session(options);
         Prompts prompts(session);
+        SCOPED_TRACE(*term != '\0' ? term : "TERM unset");
         prompts.answer(1, "");
         prompts.answer(2, "");
         EXPECT_EQ(session.error_output(), "") << term;
